When access to the accounts is refused, the completion gets an error with only a domain and the code 6. A player whose property list says "access" as a string, leaves it out, sets it to false, or has no usable file at all gets the same answer, as does a request for an unsupported account type. The error should carry a failure reason telling these cases apart and, for file problems, giving the path. Domain and code stay.

A refused request ends in requestAccessToAccountsWithType_options_completion, which passes the completion an NSError made from "com.apple.accounts" and 6, without a userInfo. By then the cause is lost, because readConfig reduces the file to one bool: config.access is true only if file["access"] is a boolean and true. A null result from the file, a missing key, a value of the wrong type and an honest false all become the same false, and a request for another account type joins them through the && in granted. The wrong type is the most awkward case, since the code deliberately counts a string as a refusal and tells nobody.

The reason has to be worked out where the file's contents are still at hand, so I let readConfig record it in Config next to access. The request then hands it to the error under NSLocalizedFailureReasonErrorKey, which NSError already reads. Giving each cause its own error code would also separate them, but code that checks for 6 would break, so the code stays. PropertyListFile also has propertyListWithContentsOfFile, which returns an error text. I keep dictionaryWithContentsOfFile because it reports a damaged file on stderr and answers null for a root of another kind. The price is that a missing file and a damaged one share one sentence, which is worded to be true of both.

Take a file where "access" is the string "YES". Today the completion gets false and an error with code 6 and an empty userInfo. With the change it still gets false and 6, but the failure reason says that "access" in that path is not a boolean. For a type whose identifier is not ACAccountTypeIdentifierTwitter, the file is still not read, and the reason says that the account type is not supported. When "access" is a true boolean, the completion gets true and a null error, as before.

Callers can notice one more effect: localizedDescription includes the failure reason when there is one, so its text changes for refusals, and two refusals with different reasons no longer compare equal. twitManager.cpp builds its own messages from configPath, so its dialogs probably stay the same, though its completion should be checked for any use of the error. The reasons are plain English and not taken from a text table, which suits a diagnostic but not a translated dialog. The timing does not move: granted_ is still set before the completion is queued, and the reason is captured by value, so a later change of the file cannot alter it.

A test should point VORLIX_ACCOUNTS_FILE at a missing file, a file without "access", one with a string and one with false. It should check that the four reasons differ, that each contains the path, and that domain and code are unchanged. It should also cover an unsupported type, and a granted request whose error is null.

@@ -19,14 +19,27 @@
 namespace {
 struct Config {
   bool access = false;
+  // Why access is refused, for the error's failure reason; empty when it is given.
+  std::string refusal;
   std::vector<std::string> twitter;
 };
 
+// Says what in the file (null when there is no usable one) keeps it from giving access.
+std::string refusalReason(const Value& file, const std::string& path) {
+  if (!file.isDictionary()) return "There is no readable property list with a dictionary at " + path + ".";
+  const Value& access = file["access"];
+  if (access.isNull()) return "\"access\" is missing from " + path + ".";
+  if (!access.isBool()) return "\"access\" in " + path + " is not a boolean (<true/> or <false/>).";
+  return "\"access\" is set to false in " + path + ".";
+}
+
 Config readConfig() {
   Config config;
-  const Value file = PropertyListFile::dictionaryWithContentsOfFile(ACAccountStore::configPath());
+  const std::string path = ACAccountStore::configPath();
+  const Value file = PropertyListFile::dictionaryWithContentsOfFile(path);
   // The type is checked first: an "access" that is a string or a number counts as a refusal.
   config.access = file["access"].isBool() && file["access"].boolValue();
+  if (!config.access) config.refusal = refusalReason(file, path);
   for (const Value& name : file["twitter"].array())
     if (name.isString() && !name.string().empty()) config.twitter.push_back(name.string());
   return config;
@@ -67,14 +80,22 @@
 
 void ACAccountStore::requestAccessToAccountsWithType_options_completion(const Ref<ACAccountType>& type, const Value&,
                                                                         AccessCompletion completion) {
-  const bool granted = type && type->identifier() == ACAccountTypeIdentifierTwitter && readConfig().access;
+  Config config;
+  if (type && type->identifier() == ACAccountTypeIdentifierTwitter)
+    config = readConfig();
+  else
+    config.refusal = "The account type is not supported.";
+  const bool granted = config.access;
   // Set before the completion is queued, so the completion can list accounts at once. A later
   // refused request clears it again.
   granted_ = granted;
   // Captured below to keep the store alive until the completion has run.
   auto self = std::dynamic_pointer_cast<ACAccountStore>(shared_from_this());
-  NSRunLoop::performOnMainThread([self, granted, completion = std::move(completion)] {
-    if (completion) completion(granted, granted ? nullptr : NSError::errorWithDomain_code_userInfo("com.apple.accounts", 6));
+  NSRunLoop::performOnMainThread([self, granted, refusal = config.refusal, completion = std::move(completion)] {
+    if (!completion) return;
+    completion(granted, granted ? nullptr
+                                : NSError::errorWithDomain_code_userInfo(
+                                      "com.apple.accounts", 6, Dictionary{{NSLocalizedFailureReasonErrorKey, refusal}}));
   });
 }
 
